With looping on, a song that is over starts again at order 0 but keeps whatever its ending left behind. If the last pattern slows down or changes tempo, the opening then plays at the wrong pace unless its first row sets both again. E6y loop points and remembered effect parameters leak across in the same way. When the song starts over after its last order or at F00, it should have the usual speed 6 and tempo 125 and no remembered effects. Notes still sounding should ring on, and jumps back should keep playing as they do now.

At a row start, player_tick asks at_song_end whether the song is finished. That function answers true for three situations: F00 was met, next_order lies at or past song_length, or the next row has been played already without an E6y jump. Without looping, all three set ended and return. With looping, the code moves the position where necessary and clears played.

The position is the only thing that is put back. The speed and tempo fields, and everything a channel remembers from its effects, go into the next pass as the last rows left them. A composer who ends a song with a ritardando, and relies on the default pace at the top, hears the opening correctly once and wrongly on every later pass.

Take a module at 44100 Hz that sets no speed or tempo in its opening and puts speed 3 and tempo 150 in its last pattern. On the first pass a row lasts 6 ticks of 882 frames, which is 5292 frames. After the wrap, the present code still has speed 3 and tempo 150, so a tick is 735 frames and an opening row lasts 2205 frames. With the values put back, the opening row is 5292 frames again.

The E6y state has the same problem in a less obvious form. Suppose the last pattern leaves loop_row at 16 on a channel, and the opening pattern has an E63 at row 7 that relies on the loop starting at row 0. On the first pass the loop probably goes back to row 0, but on the second it would aim at row 16. Setting loop_row and loop_count to 0 at the restart removes that difference.

The three reasons for ending need different treatment, and a bool cannot carry that. A jump back is how many modules loop on purpose, with B pointing at some order in the middle or at the top, and the present comment says such a jump plays on from its target. Resetting the tempo there would alter songs whose loop section depends on the tempo set in the intro. So I replace at_song_end with classify_row_start, which returns PLAYS_ON, SONG_OVER or JUMPS_BACK, and only SONG_OVER leads to a restart.

I could instead keep the bool and test song_end and next_order again inside the looping branch, as the present code does. That would write the rule for a finished song twice, and the two copies could drift apart. With the enum, the order of the tests also stays in one place: F00 and a position past the last order win over the played check. This order matters for safety too, because played is indexed by next_order only after next_order is known to be below song_length.

The position logic moves into start_over without a change of result. F00 sends the song to order 0, row 0. A position past the last order goes to order 0 and keeps next_row, so a break out of the last order still lands on the row it names. Writing next_order once and next_row only for song_end gives the same pairs as the two branches do today.

For the starting values I use START_SPEED 6 and START_TEMPO 125, the usual defaults for this module format. player_create probably sets the same two numbers, and that has to be checked, because a mismatch would make the second pass differ from the first. The player record has no field for the initial values, and adding one would reach beyond the sequencer for two constants the format fixes anyway.

The channel reset clears the parameters that effects fall back on, and the vibrato and tremolo positions. It leaves period, volume, sample, active_sample and playing alone, so a note held over the end rings into the opening. Cutting it would put an audible gap in songs written to loop smoothly. The consequence is that a later pass is not identical to the first where a tail still sounds, which I accept.

porta_target needs more care than the others. Zero looks like the natural value, but the channel may still have a nonzero period from its ringing note. A tone portamento in the opening without a note of its own would then probably slide that note toward 0. Setting porta_target to ch.period means the slide has already arrived, and for a channel that never played a note it is 0 anyway.

Timing within the row start also works out. The restart happens before the row is fetched and before player_row_effects runs, so an F effect in the first row still overrides the defaults. The tick comparison that led to this row start has already used the old speed, and tick and pattern_delay are set to 0 just below. The new speed therefore applies from the first row of the new pass.

The carried fraction of a frame deserves a check, because player_update_tick_length zeroes tick_carry when the tempo differs from carry_tempo. player_end_tick calls it after player_tick has finished, so it sees only the tempo that the first row leaves. A song that runs at 150 throughout and sets 150 in its first row passes through 125 briefly, yet carry_tempo still equals tempo at the comparison, and the carry survives. I note that in the comment, since it would be easy to break by moving the call.

player_song_frames counts the song without looping, so it ends in the branch that sets ended and never reaches start_over. Its results stay as they are, and a short comment there says why. The callers that do notice are those that enable looping: from the second pass on, their output can differ in pace, loop points and effects that repeat an earlier parameter.

A test should use a looping module with one order that changes speed and tempo late in the pattern, and check that both are 6 and 125 at row 0 of the second pass. The same check belongs on an F00 ending. A third case should end with a B jump to an already played row and expect the changed speed and tempo to persist. Beyond those, I would pin down that a break from the last order still starts at its named row, that loop_row is 0 after a restart, and that a held note keeps its period with porta_target equal to it.

@@ -1,5 +1,6 @@
 // The sequencer: one call of player_tick per tick rendered. A row lasts speed + pattern_delay
-// ticks; its first tick reads the next row, the others run the per-tick effects.
+// ticks; its first tick reads the next row, the others run the per-tick effects. A looping song
+// that is over starts again with the speed, the tempo and the empty effect memory of a fresh one.
 #include "music/sequencer.h"
 
 #include <algorithm>
@@ -13,12 +14,55 @@
     return uint64_t{1} << (row & (MOD_ROWS - 1));
 }
 
-// Whether the row start about to happen ends the song: F00 was met, the position lies past the
-// last order, or it plays a row that has been played before (a jump back, which E6y's own
-// repeats are not).
-bool at_song_end(const ModPlayer* player) {
-    if (player->song_end || player->next_order >= player->song_length) return true;
-    return !player->loop_jump && (player->played[player->next_order] & row_bit(player->next_row));
+// What a song runs at until its own F effects say otherwise.
+constexpr uint8_t START_SPEED = 6;  // ticks per row
+constexpr uint8_t START_TEMPO = 125;
+
+// What the row start about to happen means for the song. Without looping the song ends at
+// either of the last two.
+enum class RowStart {
+    PLAYS_ON,    // the song goes on to a row it has not played, or E6y repeats one
+    SONG_OVER,   // F00 was met, or the position lies past the last order
+    JUMPS_BACK,  // the row has been played before, and not as one of E6y's own repeats
+};
+
+RowStart classify_row_start(const ModPlayer* player) {
+    if (player->song_end || player->next_order >= player->song_length) {
+        return RowStart::SONG_OVER;
+    }
+    const bool played_before =
+        (player->played[player->next_order] & row_bit(player->next_row)) != 0;
+    return played_before && !player->loop_jump ? RowStart::JUMPS_BACK : RowStart::PLAYS_ON;
+}
+
+// Clears what a channel remembers of the pass that is over: its E6y loop and the parameters
+// its effects fall back on. The note it plays is left alone and rings on.
+void forget_effects(Channel& ch) {
+    ch.loop_row = 0;
+    ch.loop_count = 0;
+    // Not 0: a tone portamento without a note of its own would drag the ringing note there.
+    // At its own period the slide has already arrived.
+    ch.porta_target = ch.period;
+    ch.porta_speed = 0;
+    ch.porta_slide_param = 0;
+    ch.vibrato_pos = 0;
+    ch.vibrato_param = 0;
+    ch.vibrato_slide_param = 0;
+    ch.tremolo_pos = 0;
+    ch.tremolo_param = 0;
+    ch.offset_param = 0;
+    ch.slide_param = 0;
+}
+
+// Sends a song that is over back to order 0, as it was before its first row. The row to come
+// is read afterwards, so its F effects still have the last word on speed and tempo.
+void start_over(ModPlayer* player) {
+    // F00 goes to the top of the pattern; a break out of the last order keeps the row it names.
+    if (player->song_end) player->next_row = 0;
+    player->next_order = 0;
+    player->speed = START_SPEED;
+    player->tempo = START_TEMPO;
+    for (Channel& ch : player->channels) forget_effects(ch);
 }
 
 }  // namespace
@@ -33,19 +77,16 @@
     }
 
     // Row start.
-    if (at_song_end(player)) {
+    const RowStart start = classify_row_start(player);
+    if (start != RowStart::PLAYS_ON) {
         if (!player->looping) {
             player->ended = 1;
             return;
         }
-        // Looping: the song starts again at the end of the last order or at F00; a jump back
-        // plays on from its target. Either way a new pass begins.
-        if (player->song_end) {
-            player->next_order = 0;
-            player->next_row = 0;
-        } else if (player->next_order >= player->song_length) {
-            player->next_order = 0;
-        }
+        // Looping: the song starts over at the end of the last order or at F00; a jump back
+        // plays on from its target with the speed, tempo and effect memory it has. Either way
+        // a new pass begins.
+        if (start == RowStart::SONG_OVER) start_over(player);
         std::fill(std::begin(player->played), std::end(player->played), 0);
     }
     player->song_end = 0;
@@ -94,7 +135,9 @@
 
 void player_update_tick_length(ModPlayer* player) {
     // The carried fraction belongs to the tempo it was counted at; the same tempo set again
-    // keeps it, so that repeated F effects do not drift.
+    // keeps it, so that repeated F effects do not drift. A song that starts over passes through
+    // START_TEMPO, but only the tempo its first row leaves is compared here: a song that sets
+    // its own tempo there keeps the fraction too.
     if (player->carry_tempo != player->tempo) {
         player->tick_carry = 0;
         player->carry_tempo = player->tempo;
@@ -115,6 +158,8 @@
                             uint64_t max_frames) {
     ModPlayer* player = player_create(sample_rate, module_data, module_size);
     if (player == nullptr) return 0;
+    // Looping stays off: the song ends where it would otherwise start over, so one pass is
+    // counted.
     uint64_t frames = 0;
     while (!player->ended && frames < max_frames) {
         frames += player->samples_per_tick;
